The tests for the file name edit, the directory edit and the folder browser leave gaps around the dialogs. The save test never checks that a save dialog opens or that the filter reaches it. Opening an existing file, the title, the default extension and cancelling the file dialog are untested. For the folder dialogs, choosing a different folder in the directory edit, cancelling after moving the selection, and OK being enabled for a valid folder are unchecked. Please cover these cases, along with an initial folder combined with a bare or empty file name, so that regressions there fail a test.

The save test sets `Filter` to "Projects (*.xml)" and the kind to `dkSave`, but neither setting is checked against the dialog. The step reads the start folder and the proposed name, selects new.xml and accepts. If `TcxFilenameEdit` ignored `Kind()` and always showed an open dialog, the present checks could still pass whenever that dialog accepted a name that does not exist yet. If the filter were lost on the way, nothing would fail at all. The test prepares two inputs and never looks at their effect, and that is the first thing I want to close.

The same test counts clicks, and the total of 1 is compared after `Click` returns. `FileEdits.h` promises more: `OnButtonClick` is fired before the edit's own browsing. A total taken afterwards cannot tell before from after. If I copy `clicks` inside the modal step, the copy is 1 when the callback ran first and 0 when it ran late. The existing final comparison stays, because it still proves that there was one call for button 0.

Several tests now need the same facts from a file dialog, so I want one place that reads them. `ReadFileDialog` returns a `FileDialogState` with the folder, the proposed name, the filters, the window title and the accept mode. The lookup of `fileNameEdit`, which depends on Qt's own non-native dialog, moves there with its comment. Repeating the lookup in each step would spread that dependency over several tests.

`ChooseFile` does the same for the other half of a step. It selects a path and accepts through `QDialog`, because `QFileDialog` declares `accept()` protected. That cast needs its explanation, and one commented helper is better than three copies of it. Both helpers take the dialog the step already has, so the pattern stays as it is: queue a step, call `Click`, then compare.

For the filters I compare `nameFilters()` joined with ";;" against `edit.Filter`. The header describes a file edit's filter in that form, with entries such as "Name (*.xml)" separated by ";;", so the joined list should reproduce the property. In the save test there is one entry. In the open test I use "Projects (*.xml);;All Files (*)", which also shows that the second entry survives. I leave `DialogFilter` alone, because its exact output for the keyed texts is not spelled out well enough for me to pin a string.

The open test needs real files. Qt's dialog refuses a missing file when it is in an existing-file mode, and it would then raise its own message box, so the test creates both first.xml and second.xml. The edit starts on first.xml, the step checks that this name is proposed, and it then chooses second.xml. Starting and ending on different names matters, because accepting the proposed name would pass even if the result were never written back.

The accept mode in `FileDialogState` defaults to `AcceptOpen`, so in the open test that comparison alone would not prove that the step ran. The title and the proposed name do prove it, since both start as empty strings. In the save test the expected value is `AcceptSave`, which differs from the default, so the two tests together show that the mode follows the kind.

The default extension is best checked through its result. With `DefaultExt` set to "xml", `InitialDir` set to the temporary folder and no file name, the step chooses report in that folder. The edit should then hold report.xml. I could read the dialog's default suffix instead, but that would tie the test to one way of applying the extension, while the final name is what a user gets. The same test shows that the dialog starts in `InitialDir` and that the proposed name is empty.

`FileDialogStart` has a row where an initial folder meets a full path, but no row where it meets a bare name or an empty one. The header says that `InitialDir` and the whole file name are returned when `InitialDir` is set. So "/start" with "shop.xml" gives "/start" and "shop.xml", and "/start" with an empty name gives "/start" and an empty name. Today these inputs are never tried, and a version that dropped the explicit folder for a bare name would pass the table. With the two rows it fails on the folder comparison.

Cancelling needs a step that changes something first. If the step only rejects, an edit that copied the dialog's selection regardless of the outcome could still end with the old text, because the old file is what the dialog proposes. The file edit test therefore selects new.xml, rejects, and expects old.xml to remain. Neither file has to exist, since nothing is accepted.

The directory edit gets the same treatment with a move to the parent folder. From sub, the step sets the tree's current index to that index's parent and rejects, and the text must still be the path of sub with its slash. Then it makes the same move and accepts, and the text must be the temporary folder with one trailing slash. Using `parent()` avoids casting the tree's model to `QFileSystemModel`, so the test does not care how the model is set up. It assumes that a change of the current index counts as a selection, which is probably how the browser listens to its tree.

In the folder browser, the missing folder test reads `OkEnabled()` once, before the selection moves to "/", and expects false. A browser whose OK button was never enabled would pass that, because the queued step accepts the dialog directly and does not press the button. Reading it again after `SetSelection("/")` gives the other half: false for "/no/such/folder/", true for "/". The second flag starts as false, so the expected true also proves that the callback ran.

The long path test rejects the dialog and checks that `Execute` returns false and that the status is cut after 50 characters. It says nothing about `Directory` afterwards. I let its callback read the status and the OK state first and only then move the selection to "/". After the rejection `Directory` must still equal `deep`. The order is important, because reading the status after the move would give "/" instead of the cut path.

The production code does not need to move for any of this, and the checks that exist today keep their expected values. The expectations rest on the header's comments and on Qt's documented behaviour. The ones I would look at first if something fails are the parent move in the directory edit and the default extension, since both depend on how the edits drive Qt underneath. A failure there would point at behaviour worth knowing about, and that is the purpose of these tests.

@@ -25,6 +25,28 @@
 
 using test::OnNextModal;
 
+// What a file dialog shows when it opens.
+struct FileDialogState {
+    QString Folder, Name, Filters, Title;
+    QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
+};
+
+FileDialogState ReadFileDialog(const QFileDialog& fd)
+{
+    // "fileNameEdit" is the object name of the line edit inside Qt's own file dialog, so the steps
+    // depend on the dialog not being the platform's native one.
+    return {fd.directory().absolutePath(), fd.findChild<QLineEdit*>("fileNameEdit")->text(),
+            fd.nameFilters().join(";;"), fd.windowTitle(), fd.acceptMode()};
+}
+
+void ChooseFile(QFileDialog& fd, const QString& path)
+{
+    fd.selectFile(path);
+    // QFileDialog declares accept() protected. Calling it through QDialog, where it is public,
+    // still runs the QFileDialog version because it is virtual.
+    static_cast<QDialog&>(fd).accept();
+}
+
 TEST(FileDialogStart, InitialFolderOrTheFileNamesFolder)
 {
     struct Case {
@@ -37,6 +59,8 @@
         {"/start", "/data/projects/shop.xml", "/start", "/data/projects/shop.xml"},
         {"", "shop.xml", "", "shop.xml"},
         {"", "", "", ""},
+        {"/start", "shop.xml", "/start", "shop.xml"},
+        {"/start", "", "/start", ""},
     };
     for (const auto& c : cases) {
         const auto [folder, name] = FileDialogStart(c.InitialDir, c.FileName);
@@ -55,27 +79,26 @@
     TcxFilenameEdit edit;
     edit.SetFileName(old);
     edit.Filter = "Projects (*.xml)";
-    QString startFolder, proposed;
-    int clicks = 0;
+    FileDialogState shown;
+    int clicks = 0, clicksAtOpen = 0;
     // Adding index + 1 makes button 0 count as 1, so a final total of 1 fits a single call for the
     // first button.
     edit.OnButtonClick = [&](TcxCustomFilenameEdit&, int index) { clicks += index + 1; };
     OnNextModal([&](QDialog& d) {
         auto& fd = static_cast<QFileDialog&>(d);
-        startFolder = fd.directory().absolutePath();
-        // This is the object name of the line edit inside Qt's own file dialog, so the step
-        // depends on the dialog not being the platform's native one.
-        proposed = fd.findChild<QLineEdit*>("fileNameEdit")->text();
-        fd.selectFile(dir.filePath("new.xml"));
-        // QFileDialog declares accept() protected. Calling it through QDialog, where it is public,
-        // still runs the QFileDialog version because it is virtual.
-        static_cast<QDialog&>(fd).accept();
+        shown = ReadFileDialog(fd);
+        // The callback comes before the edit's own browsing, so the click is already counted.
+        clicksAtOpen = clicks;
+        ChooseFile(fd, dir.filePath("new.xml"));
     });
     edit.SetKind(TDialogKind::dkSave);
     edit.Click();
+    EXPECT_EQ(clicksAtOpen, 1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(startFolder, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(proposed, "old.xml");
+    EXPECT_EQ(shown.Mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.Filters, edit.Filter);
+    EXPECT_EQ(shown.Folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(shown.Name, "old.xml");
     EXPECT_EQ(edit.FileName(), dir.filePath("new.xml"));
 }
 
@@ -95,6 +118,63 @@
     EXPECT_EQ(copy.Filter, "*.sql");
 }
 
+TEST(FileNameEdit, OpenDialogGetsTitleAndFiltersAndTakesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.xml"), second = dir.filePath("second.xml");
+    // Both files must exist, since an open dialog may refuse a missing one with a box of its own.
+    QFile(first).open(QIODevice::WriteOnly);
+    QFile(second).open(QIODevice::WriteOnly);
+    TcxFilenameEdit edit;
+    edit.SetFileName(first);
+    edit.Title = "Choose a project";
+    edit.Filter = "Projects (*.xml);;All Files (*)";
+    FileDialogState shown;
+    OnNextModal([&](QDialog& d) {
+        auto& fd = static_cast<QFileDialog&>(d);
+        shown = ReadFileDialog(fd);
+        ChooseFile(fd, second);
+    });
+    edit.Click();
+    EXPECT_EQ(shown.Mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.Title, "Choose a project");
+    EXPECT_EQ(shown.Filters, edit.Filter);
+    EXPECT_EQ(shown.Name, "first.xml");
+    EXPECT_EQ(edit.FileName(), second);
+}
+
+TEST(FileNameEdit, SavingWithoutANameStartsInTheInitialFolderAndAddsTheExtension)
+{
+    QTemporaryDir dir;
+    TcxFilenameEdit edit;
+    edit.SetKind(TDialogKind::dkSave);
+    edit.InitialDir = dir.path();
+    edit.DefaultExt = "xml";
+    FileDialogState shown;
+    OnNextModal([&](QDialog& d) {
+        auto& fd = static_cast<QFileDialog&>(d);
+        shown = ReadFileDialog(fd);
+        ChooseFile(fd, dir.filePath("report"));
+    });
+    edit.Click();
+    EXPECT_EQ(shown.Folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(shown.Name, "");
+    EXPECT_EQ(edit.FileName(), dir.filePath("report.xml"));
+}
+
+TEST(FileNameEdit, CancellingKeepsTheNameAfterAnotherWasSelected)
+{
+    QTemporaryDir dir;
+    TcxFilenameEdit edit;
+    edit.SetFileName(dir.filePath("old.xml"));
+    OnNextModal([&](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(dir.filePath("new.xml"));
+        d.reject();
+    });
+    edit.Click();
+    EXPECT_EQ(edit.FileName(), dir.filePath("old.xml"));
+}
+
 TEST(DirectoryEdit, BrowsingStartsAtTheTextOrTheProgramFolderAndEndsWithASlash)
 {
     QTemporaryDir dir;
@@ -125,23 +205,53 @@
     EXPECT_EQ(edit.Directory(), "");
 }
 
+TEST(DirectoryEdit, AnotherFolderIsTakenOnAcceptAndIgnoredOnCancel)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("sub");
+    const QString sub = dir.filePath("sub") + "/";
+    TcxDirectoryEdit edit;
+    edit.SetDirectory(sub);
+    // Moves the tree from the folder it starts at to the one above.
+    const auto selectParent = [](QDialog& d) {
+        auto* tree = d.findChild<QTreeView*>("Folders");
+        tree->setCurrentIndex(tree->currentIndex().parent());
+    };
+    OnNextModal([&](QDialog& d) {
+        selectParent(d);
+        d.reject();
+    });
+    edit.Click();
+    EXPECT_EQ(edit.Directory(), sub);
+
+    OnNextModal([&](QDialog& d) {
+        selectParent(d);
+        d.accept();
+    });
+    edit.Click();
+    EXPECT_EQ(edit.Directory(), dir.path() + "/");
+}
+
 TEST(BrowseFolder, MissingFolderStartsWithoutSelectionAndRootKeepsOneSlash)
 {
     TcxBrowseFolder browser;
     browser.Directory = "/no/such/folder/";
     // Starts as true so that the false expected below proves that the callback ran.
     bool okAtStart = true;
+    bool okAfterChoice = false;
     QString status;
     browser.OnInitialized = [&](TcxBrowseFolder& b) {
         // OK is read before the selection changes, so the value belongs to the missing folder;
         // choosing the root then gives the queued accept something to return.
         okAtStart = b.OkEnabled();
         b.SetSelection("/");
+        okAfterChoice = b.OkEnabled();
         status = b.StatusText();
     };
     OnNextModal([](QDialog& d) { d.accept(); });
     EXPECT_TRUE(browser.Execute());
     EXPECT_FALSE(okAtStart);
+    EXPECT_TRUE(okAfterChoice);
     EXPECT_EQ(status, "/");
     EXPECT_EQ(browser.Directory, "/");
 }
@@ -158,12 +268,18 @@
     }
     TcxBrowseFolder browser;
     browser.Directory = deep;
+    bool okAtStart = false;
     QString status;
     browser.OnInitialized = [&](TcxBrowseFolder& b) {
+        okAtStart = b.OkEnabled();
         status = b.StatusText();
+        // Moved only after the reads, so that the cancel below has another folder to ignore.
+        b.SetSelection("/");
     };
     OnNextModal([](QDialog& d) { d.reject(); });
     EXPECT_FALSE(browser.Execute());
+    EXPECT_TRUE(okAtStart);
+    EXPECT_EQ(browser.Directory, deep);
     EXPECT_EQ(status, deep.left(50) + "...");
 }
 
